When the name given to -o or --dest leads to no file yet, nothing looks at the folder that the new picture would go into. A missing folder, a folder the user may not write into, and an empty name are all accepted as good places for a new file, so the refusal can come only after the frame has been turned, and that work is wasted. Please refuse these names before the turn starts, with the system's reason behind the name as usual. Where the name is a dangling symbolic link, judge the folder that the link leads to.

When `stat` on the name fails with `ENOENT`, `find_target` takes the name to mean a new file. It sets `t.path` to what `follow_links` gives and returns. That one errno covers two different situations, though: the last component may be absent from a folder that exists, or the folder itself may be absent. Only the first is a place where a file can be made, and the present branch does not tell them apart.

Permissions have the same gap. An existing regular file is checked with `faccessat` and `W_OK` before it is accepted, but a new file gets no comparable check, although creating one needs write and search permission on its folder. `find_target` is meant to make its refusals before the frame is turned, so a name that cannot work should fail here and not when the picture is about to be written.

Take the name `shots/a.ppm` where `shots` does not exist. Today `stat` gives `ENOENT`, `follow_links` returns the same string, and the caller receives a `Target` whose path is `shots/a.ppm` and which looks ready for use. With the new check, the folder `shots/` is tested, `faccessat` fails with `ENOENT`, and the call ends with `shots/a.ppm: No such file or directory`. If `shots` exists but is closed to the user for writing, the reason becomes `Permission denied`.

The check has to use the path after the links are followed, not the name as typed. If `latest.ppm` is a dangling link to `/archive/b.ppm`, the file would be made in `/archive/`, and the folder that holds the link does not matter. So I call `follow_links` first and take the folder from its result. The message still starts with the name the user typed, as the other failures here do.

`follow_links` already works out a folder part when it joins a relative link to the path it is resolving. I move that into a small helper, `folder_of`, which keeps the trailing slash and returns an empty string when the path has no slash. The join then becomes the folder part plus the link, which gives the same result in both cases, since an empty prefix leaves the link as it is. For the permission check, an empty folder part means the working folder, so I pass `.` instead.

Keeping the slash also settles a name such as `new/` where there is no such folder. Its folder part is `new/` itself, so the access check reports `ENOENT` without a special case. A file directly under the root gets `/` as its folder, which is also right.

The empty name does need its own test. `stat` on an empty string gives `ENOENT`, so today it passes as a new file with an empty path. Its folder part would be empty too, and the check would look at the working folder and probably approve it. I refuse it explicitly with the `ENOENT` reason, which is what the system says about an empty path.

Names of descriptors are the other special case. `/dev/fd/9` with descriptor 9 not open also ends in `ENOENT`, but its folder takes no new files whatever its permission bits say: root would pass the access check, and an ordinary user would probably read `Permission denied`, which is misleading. I therefore ask `descriptor_named` first and answer `ENOENT`. Whether it returns the number for a descriptor that is not open still has to be checked; if it returns -1, the name simply goes on to the folder check.

I considered creating the file right away as a stronger proof than an access check. That would leave an empty file behind whenever the turn fails later, and the picture would no longer appear only when it is whole. `faccessat` leaves nothing behind, and the existing-file branch already uses it with `AT_EACCESS`, so both branches can share one helper that takes the mode. I leave the rules for an existing file alone: it is still tested with `W_OK` on the name, and its folder is not tested, because I would have to check first how the replacement is written before refusing anything that works now.

The check is a snapshot, so a folder can still vanish or change its mode during the turn, and the code that writes the picture must keep its own error handling. Tests should pin down a missing folder, a folder without write permission (run as an ordinary user), an empty name, and a dangling link into a missing folder, each refused behind the typed name. They should also confirm that a plain new name in a writable working folder, and a relative dangling link into a writable folder, still return the expected path with `exists` false.

@@ -19,6 +19,14 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The folder part of `path`, up to its last slash and with it; empty where
+// the path has no slash, and so lies in the working folder.
+std::string folder_of(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The path of the file that `name` leads to through symbolic links: the
 // name itself where it is no link, and where a link leads to no file, the
 // path at which that file would be.
@@ -34,10 +42,32 @@
         if (n < 0 || n == sizeof to)
             fail("%s: %s\n", name, strerror(n < 0 ? errno : ENAMETOOLONG));
         const std::string link(to, static_cast<size_t>(n));
-        const size_t slash = path.rfind('/');
-        path = link[0] == '/' || slash == std::string::npos ? link : path.substr(0, slash + 1) + link;
+        path = link[0] == '/' ? link : folder_of(path) + link;
     }
     fail("%s: %s\n", name, strerror(ELOOP));
+}
+
+// Fails, with the reason behind `name`, where the process as its effective
+// user may not use `path` as `mode` says (W_OK, X_OK).
+void need_access(const char *name, const std::string &path, int mode)
+{
+    if (faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) != 0)
+        fail("%s: %s\n", name, strerror(errno));
+}
+
+// The path at which a new file is made for `name`, which leads to no file
+// yet.  Fails where none can be made: the folder it would go into is the
+// one that the links lead to, and it must be there and take new files.
+std::string new_file_path(const char *name)
+{
+    // An empty name is no file's, and the folders of descriptors take no
+    // new files, whatever their permissions say.
+    if (name[0] == '\0' || descriptor_named(name) >= 0)
+        fail("%s: %s\n", name, strerror(ENOENT));
+    const std::string path = follow_links(name);
+    const std::string folder = folder_of(path);
+    need_access(name, folder.empty() ? "." : folder, W_OK | X_OK);
+    return path;
 }
 
 // A device, FIFO or socket, opened to be written into, as a redirection
@@ -94,7 +124,9 @@
     if (stat(name, &st) != 0) {
         if (errno != ENOENT)
             fail("%s: %s\n", name, strerror(errno));
-        t.path = follow_links(name);
+        // Nothing there: refused now, not after the turn, where no file
+        // can be made.
+        t.path = new_file_path(name);
         return t;
     }
     if (same_file(st, frame))
@@ -109,8 +141,7 @@
     }
     if (st.st_nlink > 1)
         fail("%s has other hard links; left as it is\n", name);
-    if (faccessat(AT_FDCWD, name, W_OK, AT_EACCESS) != 0)
-        fail("%s: %s\n", name, strerror(errno));
+    need_access(name, name, W_OK);
     t.path = follow_links(name);
     struct stat there;
     if (lstat(t.path.c_str(), &there) != 0 || !same_file(there, st))
